The search in the preferences window finds a setting only when the typed text appears word for word in a section title or a row label. So "undo budget" misses "Undo memory budget". A search without a match leaves an empty pane, results do not show what was found in them, and a pane scrolled down stays where it was. Escape pressed to drop a search cancels the whole dialog.

Typed words should match in any order across title and label, and be marked in the results. A message should say when nothing matches. New results should start at the top. Escape in the search field should clear a search first.

The search compares one string. `onSearchTextChanged` trims and lowers the typed text into `s`, then shows a row when `section.title.contains(s)` or `entry.searchText.contains(s)` holds. That works for one word or an exact fragment. It fails as soon as the user remembers two words of a label that do not stand next to each other, or one word from the section title and one from the label.

The undo budget row shows this well, because it is registered under "Undo memory budget". With "undo budget" typed, `s` is "undo budget". The stored text "undo memory budget" does not contain that string, and its section title hardly does either, so the row is hidden. With the new lines, the text becomes the words "undo" and "budget", each is found in the label, and the row stays. "budget undo" gives the same result, because the order of the words plays no part.

The rule I want is that every word must occur in the title or in the label, and different words may be found in different places. This can only add results. If a title or label contains the whole typed string, it also contains each of its words, so whatever matches today still matches. For a single word the old and the new test are the same. A title that holds every word still shows all the rows of its section, so the separate `titleMatches` flag is no longer needed.

I considered accepting a row when any one of the words matches, but that makes a longer search return more rows, which is the opposite of what someone who types a second word expects. I also leave out fuzzy matching. The labels are short, and a near miss on a short label soon brings up rows that have nothing to do with the search.

An empty word list has to mean that there is no search. `simplified()` followed by a split that skips empty parts gives no words for blanks alone, and a test over no words is true for every row. Typing a space therefore still leaves the current page in place, as the present comment promises. The gradient rows keep their extra condition, since the check against `gradientOn` comes after the match and can still turn `visible` off.

When no row matches, each section header is hidden along with its rows, and then each page without a visible header is hidden too. The tab bar is hidden during a search as well, so nothing is left in the window between header and footer, and that can look like a fault. A label in the same column as the pages, hidden at first, can state that no settings match. The loop that decides which pages to show already knows whether any page has a match, so it only has to collect that into one flag.

Once words can match in either the title or the label, it is less obvious why a row is there, so the results should mark the found words. The simplest way would be to give the labels rich text with a coloured span. I do not want that, because it changes what `text()` returns, needs escaping, and has to be undone when the search ends. Painting a rounded mark behind the text leaves the label's contents alone.

The dialog already has an event filter for the header and footer, so the painting can live there without a new class. Each label carries its words in a dynamic property. When a paint event for a label reaches the filter, the marks are drawn first, and the label then draws its text over them. This relies on labels with a transparent background and left-aligned text, which is probably true of the shortcut rows too but still has to be checked there. All marks of a label go into one path with winding fill, so for "gri grid" the overlapping translucent marks do not add up to a darker patch.

A row can hold labels that are not its name, such as a unit beside a control. I mark a label only when the row's `searchText` contains its text, so a mark appears only on text that the search looked at. The property is set, the filter installed and a repaint requested only when the words of that label differ from the ones it already has. An empty search clears the words, and the marks go with them.

The scroll position needs care. Nothing in the present function touches the scroll bar, so a search typed while a long page is scrolled down can show its results from somewhere in the middle. The new lines set the vertical bar to 0, but only when the list of words has changed. That condition matters, because the page code calls `onSearchTextChanged(m_searchText)` to refresh the rows with the same text, and such a refresh must not make the view jump. For this reason the old words are taken from `m_searchText` before it is overwritten.

Escape is the most costly of the gaps. `QDialog` calls `reject` for it, and `reject` puts the captured values back. Someone who searches, changes a live value and then presses Escape to get rid of the search loses the change together with the window. The filter can take the key press on `m_search` while the field has text, and clear it. `clear()` emits `textChanged`, so the ordinary path restores the page. With an empty field, a fresh press goes through and cancels as before.

Auto-repeat would spoil that. Holding the key a little too long would clear the field on the first press and cancel the dialog on the next repeat. The filter therefore swallows repeated Escape presses in the search field even when it is already empty. An Escape that arrives at any other widget is not affected, because the check applies only when `watched` is `m_search`.

The filter's existing mouse code is meant for the header and footer. The search field and the labels get their own branches ahead of it, and apart from a swallowed Escape both return through `QDialog::eventFilter`, so a click on a label never runs the filter's corner test. The comment in `reject` about Escape and the description at the top of the file also need a few words, since both describe behaviour that now has an exception or an addition.

A test should type "undo budget" and "budget undo" and expect the undo budget row to be shown, and type a nonsense word and expect the message to be visible and every page hidden. Clearing the field should hide the message and bring the current page back. A call that repeats the same text should leave the scroll bar where it is, while a new word should put it at 0. Escape sent to the field with text in it should empty the field and keep the dialog open, and a second separate press should reject it. The marks can be checked by confirming that a label's `text()` does not change during a search.

@@ -2,7 +2,8 @@
  * Builds the non-modal preferences window and carries its values between the canvas, the text
  * preferences and the settings store. The constructor first captures the current values, then
  * builds five pages in one scrolling column, of which the tabs show one and a search shows every
- * page with a match. Many values are live: accept stores them from the canvas as they stand and
+ * page with a match. A search goes word by word through section titles and row labels and marks
+ * what it found. Many values are live: accept stores them from the canvas as they stand and
  * reject puts the captured ones back. Others, such as the undo and backup limits, are read from
  * their controls on OK only. Colour changes are undo commands instead. The window has no system
  * frame, so moving, corner resizing and painting are done here.
@@ -24,13 +25,16 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSlider>
 #include <QSpinBox>
@@ -60,6 +64,66 @@
     if (mode == 2)
         return QStringLiteral("copy");
     return QStringLiteral("ask");
+}
+
+// The dynamic property in which a label carries the words to mark behind its text.
+constexpr char kPrefsMarkedWords[] = "prefsMarkedWords";
+
+QStringList searchWords(const QString &text)
+{
+    // "  Undo  BUDGET " gives "undo" and "budget"; blanks alone give no words.
+    return text.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool matchesWords(const QStringList &words, const QString &title, const QString &label)
+{
+    // Every word has to occur, in any order, in the section's title or in the row's label. Both
+    // are expected in lower case. Without words everything matches.
+    for (const QString &word : words) {
+        if (!title.contains(word) && !label.contains(word))
+            return false;
+    }
+    return true;
+}
+
+void setMarkedWords(QLabel *label, const QStringList &words, QObject *filter)
+{
+    // The filter is the dialog, which paints the marks when the label is about to paint itself.
+    // A label whose words stay the same is left alone and not repainted.
+    if (label->property(kPrefsMarkedWords).toStringList() == words)
+        return;
+    label->setProperty(kPrefsMarkedWords, words);
+    label->installEventFilter(filter);
+    label->update();
+}
+
+void paintWordMarks(QLabel *label)
+{
+    // Only to be called while the label handles a paint event. The labels are plain text, left
+    // aligned and centred vertically, with a transparent background, so the text is drawn over
+    // the marks afterwards.
+    const QStringList words = label->property(kPrefsMarkedWords).toStringList();
+    if (words.isEmpty())
+        return;
+    const QString text = label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect area = label->contentsRect();
+    const int top = area.top() + (area.height() - metrics.height()) / 2;
+    // One path for all marks: where two words overlap, the translucent colour is laid on once.
+    QPainterPath marks;
+    marks.setFillRule(Qt::WindingFill);
+    for (const QString &word : words) {
+        qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const int left = area.left() + metrics.horizontalAdvance(text.left(at));
+            const int right = area.left() + metrics.horizontalAdvance(text.left(at + word.size()));
+            marks.addRoundedRect(QRectF(left, top, right - left, metrics.height()), 3, 3);
+            at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+        }
+    }
+    QPainter painter(label);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(marks, QColor(0x38, 0x88, 0xEE, 110));
 }
 
 } // namespace
@@ -182,6 +246,8 @@
         "QLineEdit {  background-color: #1a1a1a; color: #ffffff;  border: 1px solid #3a3a3a; border-radius: 6px;  "
         "padding: 6px 10px; font-size: 13px;}QLineEdit:focus { border-color: #3888EE; }"));
     connect(m_search, &QLineEdit::textChanged, this, &PreferencesDialog::onSearchTextChanged);
+    // Lets Escape clear a search before it closes the dialog.
+    m_search->installEventFilter(this);
     headerLayout->addWidget(m_search);
     outer->addWidget(header);
 
@@ -229,6 +295,15 @@
         contentLayout->addWidget(page);
         m_pages.append(page);
     }
+    // Stands in for the pages when a search finds nothing. onSearchTextChanged looks it up by its
+    // name.
+    auto *noMatches = new QLabel(tr("No settings match the search."), content);
+    noMatches->setObjectName(QStringLiteral("prefsNoMatches"));
+    noMatches->setAlignment(Qt::AlignCenter);
+    noMatches->setContentsMargins(20, 40, 20, 0);
+    noMatches->setStyleSheet(QStringLiteral("color: #c0c0c0; background: transparent;"));
+    noMatches->hide();
+    contentLayout->addWidget(noMatches);
     // Takes up the spare height, so a short page stays at the top.
     contentLayout->addStretch();
     scroll->setWidget(content);
@@ -513,18 +588,32 @@
 
 void PreferencesDialog::onSearchTextChanged(const QString &text)
 {
+    // Blanks alone give no words and count as no search, so typing a space leaves the current
+    // page in place.
+    const QStringList words = searchWords(text);
+    const bool searching = !words.isEmpty();
+    // False when the call only refreshes the rows for the text already searched. Has to be taken
+    // before the old text is overwritten.
+    const bool newSearch = words != searchWords(m_searchText);
     m_searchText = text;
-    // Blanks alone count as no search, so typing a space leaves the current page in place.
-    const QString s = text.trimmed().toLower();
     const bool gradientOn = m_gradientBox && m_gradientBox->isChecked();
+    bool anyMatch = false;
     for (int page = 0; page < kPrefsPageCount; ++page) {
         for (const Section &section : std::as_const(m_sections[page])) {
-            // A match in the title shows the section's rows even where their own labels do not
-            // match.
-            const bool titleMatches = !s.isEmpty() && section.title.contains(s);
+            if (auto *header = qobject_cast<QLabel *>(section.header))
+                setMarkedWords(header, words, this);
             bool anyRow = false;
             for (const RowEntry &entry : section.rows) {
-                bool visible = s.isEmpty() || titleMatches || entry.searchText.contains(s);
+                // A row may hold other labels, such as a unit; only text that the search goes
+                // through is marked.
+                const QList<QLabel *> labels = entry.row->findChildren<QLabel *>();
+                for (QLabel *label : labels) {
+                    if (!label->text().isEmpty() && entry.searchText.contains(label->text().toLower()))
+                        setMarkedWords(label, words, this);
+                }
+                // A title that holds every word shows all the section's rows, even where their
+                // own labels do not match.
+                bool visible = matchesWords(words, section.title, entry.searchText);
                 // These two rows need the gradient box checked as well; a search must not bring
                 // them up while it is off.
                 if (entry.row == m_gradientRow1 || entry.row == m_gradientRow2)
@@ -534,15 +623,15 @@
             }
             // During a search the header follows its rows: a matching title whose rows are all
             // kept hidden does not stand alone.
-            section.header->setVisible(s.isEmpty() || anyRow);
+            section.header->setVisible(!searching || anyRow);
         }
     }
-    m_tabBar->setVisible(s.isEmpty());
+    m_tabBar->setVisible(!searching);
     // These widgets belong to no searchable row, so they disappear as long as there is search
     // text.
     for (QWidget *widget : std::as_const(m_nonSearchable))
-        widget->setVisible(s.isEmpty());
-    if (s.isEmpty()) {
+        widget->setVisible(!searching);
+    if (!searching) {
         showPage(m_currentPage);
     } else {
         // All pages one under the other, but a page without a match takes no room: its
@@ -552,7 +641,16 @@
             for (const Section &section : std::as_const(m_sections[page]))
                 anyRow = anyRow || !section.header->isHidden();
             m_pages[page]->setVisible(anyRow);
+            anyMatch = anyMatch || anyRow;
         }
+    }
+    if (auto *noMatches = findChild<QLabel *>(QStringLiteral("prefsNoMatches")))
+        noMatches->setVisible(searching && !anyMatch);
+    // Other words mean other results, which are read from the top. A mere refresh keeps the view
+    // where it is.
+    if (newSearch) {
+        if (auto *scroll = findChild<QScrollArea *>())
+            scroll->verticalScrollBar()->setValue(0);
     }
     // Has to follow the changes above: hiding a card's first or last row makes another row carry
     // the rounded corners.
@@ -723,8 +821,9 @@
 void PreferencesDialog::reject()
 {
     // QDialog calls reject for Escape too, so that key restores the captured values just as the
-    // Cancel button does. Colours are not put back here, since each change of theirs is a command
-    // on the undo stack.
+    // Cancel button does; only in a search field with text does it clear the search instead (see
+    // eventFilter). Colours are not put back here, since each change of theirs is a command on the
+    // undo stack.
     writeGeometry();
     const Captured &c = m_captured;
     m_canvas->setLeftHanded(c.leftHanded);
@@ -918,6 +1017,25 @@
 
 bool PreferencesDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_search) {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // The first Escape clears the search, and one in the empty field closes the dialog.
+            // Repeats of a held key are swallowed, or they would close it right after clearing.
+            if (key->key() == Qt::Key_Escape && (key->isAutoRepeat() || !m_search->text().isEmpty())) {
+                m_search->clear();
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+    if (auto *label = qobject_cast<QLabel *>(watched)) {
+        // The label paints itself after this, over the marks.
+        if (event->type() == QEvent::Paint)
+            paintWordMarks(label);
+        return QDialog::eventFilter(watched, event);
+    }
+    // What is left are the header and the footer.
     auto *widget = qobject_cast<QWidget *>(watched);
     if (widget && widget->window() == this) {
         const QEvent::Type type = event->type();
